The growable array tests say little about what an array holds. The table of growth cases compares only capacities, items as wide as a struct or as narrow as a byte are never grown, and move assignment is not exercised at all. A mistake in copying, zeroing or handing over storage could pass unnoticed. Please extend these tests so that they check the contents after growth for several item widths, reads that must not grow the array, rejected negative indexes, reuse after freeing, and moves, including assignment from an empty array, self-assignment and swapping.

The table in GrowthByDoubling addresses an index, perhaps after an earlier one, and compares the resulting capacity under both of its names, Capacity() and capacity. That pins the doubling rule, but it says nothing about the storage behind the number. An array that reports 8 slots and leaves three of them filled with garbage satisfies every row.

The contents are a real risk because of how TGrowArray works. Growth allocates a new block with malloc, copies the old items with memcpy and zeroes the rest with memset. Both byte counts are multiplied by the item size, and the zeroing starts at the old capacity. A wrong factor or a wrong start leaves the capacity correct and the slots wrong.

The other weak spot is ownership. The class has a move constructor and a move assignment, and it exposes capacity as a reference member that has to be bound to the array's own counter. The moved-from check at the end of FreeAndMisuse looks only at the capacity of the source. I want the tests to state who owns the block after a move, and that both arrays can still grow independently.

I start with one shared checker, ExpectContents, instead of repeating loops in each test. It takes the array, the expected capacity and a std::map of the slots that were written. It compares the capacity under both names, compares each slot with the written value or a zero item, and confirms that Peek returns null at the capacity and at -1. This is why map becomes a new include.

The checker reads through Peek on a const reference, and not through At. At grows the array when the index is past the end, so a checker built on it could change the state that it is meant to observe. If the capacity is wrong, the checker stops at once through ASSERT_EQ, because the slot comparisons would only add noise after that.

In the table I add rows at the edges of the powers of two. Index 3 on an empty array must give 4, and index 4 must give 8. The row that starts at 3 and then addresses 4 begins with a full block of 4 slots, so the second call has to double to 8. The row that starts at 3 and addresses 3 again stays at 4, and the row that starts at 100 and then addresses 2 stays at 128.

For the row with no start index and index 5, the present lines compare 8 with both capacity names and stop. With the new lines, the same row also requires that At(5) is Items() + 5 and that slots 0 to 7 all read as zero. Since the table writes no items, the expected map is empty for each row.

For item width I consider a typed test suite, but a template helper called from one ordinary TEST is enough and keeps to the macros that these tests already rely on. CheckStepwiseGrowth writes each third slot from 0 to 39 and checks the whole array after each write. The capacity goes through 1, 4, 8, 16, 32 and 64, so both doubling and skipping one size in a single growth occur, and the gaps show whether unwritten slots are zero.

I run that helper for uint8_t, int32_t, int64_t and a small Record with three fields. Record needs its own operator== for EXPECT_EQ and its own MakeItem, which fills each field with a non-zero value. If growth copied or zeroed only part of an item, at least one of its fields would then disagree. A byte item covers the opposite mistake, where the size of an int is assumed.

In GrowingKeepsItemsAndZeroesNewSlots I check the full contents at capacity 8 and again at 64, using the same map extended with slot 40. I also check that addressing any slot inside the capacity leaves Items() where it was, because a caller may keep a pointer from At as long as nothing grows. The pointer array gets one more growth, from 4 to 8 slots, so a stored pointer is carried over to a new block as well.

Peek gets its own test, since its promise is the absence of an effect. On an empty array, Peek(1000) must return null and leave the capacity at 0. With slot 2 written the capacity is 4, so Peek(3) is the address of the last slot and Peek(4) is null. INT32_MAX and INT32_MIN are included because they are the extreme values of the index type.

A negative index must raise ErrorException through operator[] as well as through At, on an empty array and on one with items. After the throw, the storage address and the contents must be the same as before. For freeing, I first fill all 8 slots with -1, free the array twice, and then write only slot 5. The allocator may well return the same memory, so this is where missing zeroing is likely to show.

For moves, I compare the address from Items() before and after, which proves that the block is handed over and not copied. Then I let both arrays grow. After move construction, writing slot 8 takes the target from 8 to 16, while the emptied source goes to 1. A capacity reference bound to the wrong array would fail here. Move assignment gets the same treatment on a target that already owns a block, plus an empty source, a self-assignment through a reference, and std::swap, which combines construction and assignment.

I leave the clamp of very large capacities alone, because reaching it would need a block of gigabytes and the test would depend on the machine. The existing checks keep their place, and the new ones stand beside them. The expected values follow from the doubling rule, and nothing outside the tests has to change. Whether the old block of a move target is really freed can be seen only by a leak checker, so the test provides the situation and says so in a comment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -226,6 +227,70 @@
 
 // ---- growable array ---------------------------------------------------------------------------------
 
+// A plain item with several fields: growth has to move and zero it as a whole.
+struct Record
+{
+    int64_t key;
+    int32_t x;
+    int32_t y;
+};
+
+bool operator==(const Record& l, const Record& r)
+{
+    return l.key == r.key && l.x == r.x && l.y == r.y;
+}
+
+// An item made from n; for a small n above 0 no field of it is zero.
+template <typename T>
+T MakeItem(int32_t n)
+{
+    return T(n);
+}
+
+template <>
+Record MakeItem<Record>(int32_t n)
+{
+    return Record{int64_t(n) << 32, n, -n};
+}
+
+// Checks an array without growing it: the capacity under both of its names, the items written so far,
+// and a zero item in every slot that nobody wrote.
+template <typename T>
+void ExpectContents(const TGrowArray<T>& a, int32_t capacity, const std::map<int32_t, T>& written)
+{
+    ASSERT_EQ(a.Capacity(), capacity);
+    EXPECT_EQ(a.capacity, capacity);
+    for (int32_t i = 0; i < capacity; ++i)
+    {
+        const auto it = written.find(i);
+        const T expected = it == written.end() ? T{} : it->second;
+        ASSERT_NE(a.Peek(i), nullptr) << i;
+        EXPECT_EQ(*a.Peek(i), expected) << i;
+    }
+    EXPECT_EQ(a.Peek(capacity), nullptr);
+    EXPECT_EQ(a.Peek(-1), nullptr);
+}
+
+// Writes every third slot and checks the whole array after each write, so each growth step is seen.
+template <typename T>
+void CheckStepwiseGrowth(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    TGrowArray<T> a;
+    std::map<int32_t, T> written;
+    int32_t capacity = 0;
+    for (int32_t i = 0; i < 40; i += 3)
+    {
+        const T item = MakeItem<T>(i + 1);
+        a[i] = item;
+        written[i] = item;
+        while (capacity <= i)
+            capacity = capacity > 0 ? capacity * 2 : 1;
+        ExpectContents(a, capacity, written);
+    }
+    EXPECT_EQ(a.Capacity(), 64);
+}
+
 TEST(TGrowArray, GrowthByDoubling)
 {
     struct Case
@@ -237,6 +302,10 @@
     const Case cases[] = {
         {-1, 0, 1},  {-1, 5, 8},  {5, 8, 16},  {5, 7, 8},   {-1, 1, 2},
         {-1, 2, 4},  {0, 1, 2},   {0, 3, 4},   {7, 100, 128}, {-1, 64, 128},
+        // Both sides of a power of two, from empty and from a full block.
+        {-1, 3, 4},  {-1, 4, 8},  {-1, 63, 64}, {1, 2, 4},    {3, 4, 8},
+        // An index inside the capacity changes nothing.
+        {3, 3, 4},   {100, 2, 128},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +315,8 @@
         a.At(c.index);
         EXPECT_EQ(a.Capacity(), c.expectedCapacity) << c.startIndex << " then " << c.index;
         EXPECT_EQ(a.capacity, c.expectedCapacity);
+        EXPECT_EQ(a.At(c.index), a.Items() + c.index);
+        ExpectContents(a, c.expectedCapacity, {});  // addressed, but never written
     }
 }
 
@@ -255,6 +326,8 @@
     for (int32_t i = 0; i < 5; ++i)
         *a.At(i) = 1000 + i;
     EXPECT_EQ(a.Capacity(), 8);
+    std::map<int32_t, int32_t> written = {{0, 1000}, {1, 1001}, {2, 1002}, {3, 1003}, {4, 1004}};
+    ExpectContents(a, 8, written);
     *a.At(40) = 7;
     EXPECT_EQ(a.Capacity(), 64);
     for (int32_t i = 0; i < 5; ++i)
@@ -268,6 +341,15 @@
         }
     }
     EXPECT_EQ(a.Capacity(), 64);
+
+    written[40] = 7;
+    ExpectContents(a, 64, written);
+
+    // Slots inside the capacity keep their address; only growth may move them.
+    const int32_t* items = a.Items();
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(a.At(i), items + i);
+    EXPECT_EQ(a.Items(), items);
 
     TGrowArray<void*> pointers;
     pointers[3] = &a;
@@ -276,17 +358,49 @@
     EXPECT_EQ(pointers.Peek(4), nullptr);
     ASSERT_NE(pointers.Peek(3), nullptr);
     EXPECT_EQ(*pointers.Peek(3), &a);
+    pointers[4] = &pointers;
+    ExpectContents(pointers, 8, {{3, &a}, {4, &pointers}});
+}
+
+TEST(TGrowArray, GrowthMovesAndZeroesWholeItems)
+{
+    CheckStepwiseGrowth<uint8_t>("uint8_t");
+    CheckStepwiseGrowth<int32_t>("int32_t");
+    CheckStepwiseGrowth<int64_t>("int64_t");
+    CheckStepwiseGrowth<Record>("Record");
+}
+
+TEST(TGrowArray, PeekDoesNotGrow)
+{
+    TGrowArray<int32_t> a;
+    EXPECT_EQ(a.Peek(0), nullptr);
+    EXPECT_EQ(a.Peek(1000), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Items(), nullptr);
+
+    a[2] = 5;
+    const int32_t* items = a.Items();
+    EXPECT_EQ(a.Peek(2), items + 2);
+    EXPECT_EQ(a.Peek(3), items + 3);  // the last slot, not written yet
+    EXPECT_EQ(a.Peek(4), nullptr);
+    EXPECT_EQ(a.Peek(INT32_MAX), nullptr);
+    EXPECT_EQ(a.Peek(INT32_MIN), nullptr);
+    EXPECT_EQ(a.Items(), items);
+    ExpectContents(a, 4, {{2, 5}});
 }
 
 TEST(TGrowArray, FreeAndMisuse)
 {
     TGrowArray<int32_t> a;
     a[10] = 3;
+    ExpectContents(a, 16, {{10, 3}});
     a.Free();
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Items(), nullptr);
     EXPECT_EQ(a.Peek(0), nullptr);
     EXPECT_THROW(a.At(-1), ErrorException);
+    EXPECT_THROW(a[-1], ErrorException);
+    ExpectContents(a, 0, {});  // the failed calls allocate nothing
     a[0] = 1;
     EXPECT_EQ(a.Capacity(), 1);
 
@@ -296,4 +410,106 @@
     EXPECT_EQ(a.Capacity(), 0);  // NOLINT: checking the moved-from state
 }
 
+TEST(TGrowArray, NegativeIndexLeavesTheItemsAlone)
+{
+    TGrowArray<int32_t> a;
+    a[3] = 30;
+    const int32_t* items = a.Items();
+    for (const int32_t bad : {-1, -4, INT32_MIN})
+    {
+        EXPECT_THROW(a.At(bad), ErrorException) << bad;
+        EXPECT_THROW(a[bad], ErrorException) << bad;
+    }
+    EXPECT_EQ(a.Items(), items);
+    ExpectContents(a, 4, {{3, 30}});
+}
+
+TEST(TGrowArray, AFreedArrayStartsOver)
+{
+    TGrowArray<int32_t> a;
+    for (int32_t i = 0; i < 8; ++i)
+        a[i] = -1;
+    a.Free();
+    a.Free();  // freeing an empty array is harmless
+    ExpectContents(a, 0, {});
+
+    // The new block may reuse the old memory; the old items must not show through.
+    a[5] = 55;
+    ExpectContents(a, 8, {{5, 55}});
+}
+
+TEST(TGrowArray, MoveConstructionHandsTheStorageOver)
+{
+    TGrowArray<int32_t> a;
+    a[5] = 50;
+    const int32_t* items = a.Items();
+
+    TGrowArray<int32_t> b(std::move(a));
+    EXPECT_EQ(b.Items(), items);
+    ExpectContents(b, 8, {{5, 50}});
+    EXPECT_EQ(a.Items(), nullptr);  // NOLINT: checking the moved-from state
+    ExpectContents(a, 0, {});
+
+    // Each array has its own capacity from here on, and the moved-from one is usable again.
+    b[8] = 80;
+    a[0] = 1;
+    ExpectContents(b, 16, {{5, 50}, {8, 80}});
+    ExpectContents(a, 1, {{0, 1}});
+}
+
+TEST(TGrowArray, MoveAssignmentReplacesTheStorage)
+{
+    TGrowArray<int32_t> source;
+    source[2] = 20;
+    const int32_t* items = source.Items();
+    TGrowArray<int32_t> target;
+    target[9] = 90;  // this block goes with the assignment (the leak checker sees it otherwise)
+
+    TGrowArray<int32_t>& result = (target = std::move(source));
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target.Items(), items);
+    ExpectContents(target, 4, {{2, 20}});
+    EXPECT_EQ(source.Items(), nullptr);  // NOLINT: checking the moved-from state
+    ExpectContents(source, 0, {});
+
+    target[4] = 40;
+    source[1] = 10;
+    ExpectContents(target, 8, {{2, 20}, {4, 40}});
+    ExpectContents(source, 2, {{1, 10}});
+
+    // An empty source empties the target, which then grows from one slot again.
+    TGrowArray<int32_t> empty;
+    target = std::move(empty);
+    EXPECT_EQ(target.Items(), nullptr);
+    ExpectContents(target, 0, {});
+    target[0] = 7;
+    ExpectContents(target, 1, {{0, 7}});
+}
+
+TEST(TGrowArray, SelfMoveAssignmentKeepsTheItems)
+{
+    TGrowArray<int32_t> a;
+    a[6] = 60;
+    const int32_t* items = a.Items();
+    TGrowArray<int32_t>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.Items(), items);
+    ExpectContents(a, 8, {{6, 60}});
+}
+
+TEST(TGrowArray, SwapExchangesTheStorage)
+{
+    TGrowArray<int32_t> a;
+    TGrowArray<int32_t> b;
+    a[3] = 1;
+    b[6] = 2;
+    const int32_t* itemsOfA = a.Items();
+    const int32_t* itemsOfB = b.Items();
+    std::swap(a, b);
+    EXPECT_EQ(a.Items(), itemsOfB);
+    EXPECT_EQ(b.Items(), itemsOfA);
+    ExpectContents(a, 8, {{6, 2}});
+    ExpectContents(b, 4, {{3, 1}});
+}
+
 }  // namespace
